The digest that UnpackRecoveryArchive hands back does not always describe the program it unpacked. When the program sits in a subfolder and its name is given with backslashes, the archive entry is not recognised, the digest stays empty, and the later check rejects a sound program. When the program's output cannot be created, the digest may still be filled in, even over a good one from an earlier entry. The digest should cover the entry written at the program's path, whichever separator names it, and be left alone by an entry whose output was not created or fully written.

UnpackRecoveryArchive promises that program_digest holds the SHA-256 of the entry written as the program below the folder, or stays empty when no entry was written there. Two things in the present code keep it from holding to that. One is how MakeWriter recognises the program's entry, and the other is when DigestingEntryWriter decides that it has a digest worth storing.

The recognition first. MakeWriter compares the whole text of entry_path with program_name through CompareStringOrdinal, ignoring letter case. Paths that the zip reader normalises are separated by "/", while a Windows caller naturally writes a relative program path with a backslash. Both texts name the same file once they are joined to the folder, but the ordinal comparison sees two different characters.

Take the program name bin\setup.exe and the entry bin/setup.exe. Both are 13 units long, and they differ only in the fourth unit, where one has a backslash and the other a slash. The comparison does not give CSTR_EQUAL, so MakeWriter returns the plain writer, the file is unpacked correctly, and program_digest stays empty. HoldUnpackedProgram then compares a 32-byte digest with an empty vector and returns mismatch for a program that is perfectly fine.

With the new comparison, both paths are first split by GetComponents. Each gives the two names bin and setup.exe, the pairs compare equal, and the entry goes through the digesting writer. For a bare program name such as setup.exe, each side is a list of one name, so the result is what the whole-text comparison gives today, including a match with SETUP.EXE.

I considered simply replacing slashes with backslashes in both texts before the existing comparison. That would handle the example, but it would still treat a doubled separator in the program name as a difference, although Windows opens the same file. FsPath already knows how to take a path apart and accepts both separators, so comparing components says what is meant and needs no separator rule of its own here. It does not resolve a "." component, and I do not want it to: a program name should be a plain relative path.

The second cause lies in the destructor of DigestingEntryWriter. It stores a digest unless abandoned_ is set, so it treats everything that was not abandoned as complete. Yet EntryWriter has another way to end early: Prepare may return false, which stops the entry before any byte is read. The interface does not say that Abandon follows in that case, and the reader probably does not call it, though that remains to be checked. The writer should not depend on the answer.

An archive with the entry setup.exe followed by SETUP.EXE shows the effect. The first entry is written and its 32-byte digest is stored. The second maps to the same file, and the path writer refuses to create a path that exists, so Prepare returns false. If no Abandon comes, the destructor finishes a hash that received no bytes and replaces the good digest with the SHA-256 of empty input. The unpacking as a whole fails there, so this is mainly a wrong output value, but it contradicts the promise about program_digest.

Under the new lines, the flag is turned around. intact_ starts as false, takes the result of the inner Prepare, and drops back to false when a write fails or the entry is abandoned. The destructor stores a digest only while intact_ is true. In the example, the second writer never becomes intact, so the digest of the first entry survives. If the only matching entry cannot be created, the vector stays empty, because UnpackRecoveryArchive clears it at the start.

Write has a related weakness. Today it feeds the hash before it calls the inner writer, so a block that the inner writer refuses has already been counted, and only a following Abandon keeps that hash from being stored. I forward the block first and add it to the hash only when the inner writer reports success. A failed write clears intact_ for good, so no later call can turn a partial entry into a complete one.

I keep storing the digest in the destructor instead of moving it to SetModifiedTime. The comment on the class explains why: the reader sets no time for an entry without a valid date, so that call is no reliable end marker. A program of zero bytes also needs care. Its Prepare succeeds and there may be no Write at all, yet the file was written, so it must still get the SHA-256 of empty input. Because intact_ is set by Prepare and not by the first Write, it does.

The digest has two sides, the one taken during unpacking and the one HoldUnpackedProgram takes from the held file. Both spell out the same steps today: create the SHA-256 hash, update it with a cast count, size a vector by GetHashLength and finish into it. Since the comparison is only meaningful when both sides do exactly the same, I put these steps into one small class, Sha256Digester, and use it in both places. The read loop in HoldUnpackedProgram keeps its structure: a read error still closes the file and returns its HRESULT, and differing bytes still close it and return mismatch.

On the calling side, splitting the program name once per archive is enough, so UnpackRecoveryArchive binds the resulting components into the writer factory, and only the entry path is split for each entry. The callback keeps its own copy of that vector, so its lifetime is not a concern. The public signatures stay as they are, and the recovery code that passes program_name and then checks the digest needs no change. The length guard before the casts to int now applies to both names of a pair, because either could be handed to CompareStringOrdinal.

A test should pin down the recognition with an archive that holds bin/setup.exe and a program name written with a backslash, expecting the digest of that entry's bytes. The same archive with a forward slash in the program name, and one with a different letter case, should give the same digest. An entry setup.exe at the top level must not match bin\setup.exe, since the lists have different lengths.

For the writer's state, a test can unpack an archive into a folder where the program's file already exists. The call should return false and leave the digest empty. An archive with two entries that differ only in letter case should return false and keep the digest of the first. A program entry of zero bytes should succeed and give the 32-byte SHA-256 of empty input, which guards against confusing an empty program with a missing one.

@@ -47,52 +47,85 @@
   bool valid_;
 };
 
-// Writes an entry through `inner` and takes the SHA-256 of its bytes into
-// `digest` when it is done with an entry it did not abandon. (The reader
-// sets no time for an entry without a valid date, so the end of the entry
-// is known only here.)
+// Takes the SHA-256 of bytes that arrive in pieces: of the program while it
+// is unpacked, and of the file that is held afterwards.
+class Sha256Digester {
+ public:
+  Sha256Digester() : hash_(crypto::StreamingHash::Create(crypto::StreamingHash::kSha256)) {}
+
+  void Add(const char* data, int32_t count) {
+    if (count > 0) hash_->Update(data, static_cast<size_t>(count));
+  }
+  // The digest of the bytes added. The digester is not used afterwards.
+  std::vector<uint8_t> Finish() {
+    std::vector<uint8_t> digest(hash_->GetHashLength());
+    hash_->Finish(digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  const std::unique_ptr<crypto::StreamingHash> hash_;
+};
+
+// Writes an entry through `inner` and puts the SHA-256 of its bytes into
+// `digest` at the end of an entry that was written whole. An entry whose
+// output could not be made, that failed a write or that was abandoned leaves
+// `digest` as it was. (The reader sets no time for an entry without a valid
+// date, so the end of the entry is known only in the destructor.)
 class DigestingEntryWriter : public zip::EntryWriter {
  public:
   DigestingEntryWriter(std::unique_ptr<zip::EntryWriter> inner, std::vector<uint8_t>* digest)
-      : inner_(std::move(inner)),
-        hash_(crypto::StreamingHash::Create(crypto::StreamingHash::kSha256)),
-        digest_(digest) {}
+      : inner_(std::move(inner)), digest_(digest) {}
   ~DigestingEntryWriter() override {
-    if (abandoned_) return;
-    digest_->resize(hash_->GetHashLength());
-    hash_->Finish(digest_->data(), digest_->size());
-  }
-
-  bool Prepare() override { return inner_->Prepare(); }
+    if (intact_) *digest_ = digester_.Finish();
+  }
+
+  bool Prepare() override {
+    intact_ = inner_->Prepare();
+    return intact_;
+  }
   bool Write(const char* data, int32_t count) override {
-    if (count > 0) hash_->Update(data, static_cast<size_t>(count));
-    return inner_->Write(data, count);
+    if (!inner_->Write(data, count)) {
+      intact_ = false;
+      return false;
+    }
+    digester_.Add(data, count);
+    return true;
   }
   void SetModifiedTime(base::WallTime time) override { inner_->SetModifiedTime(time); }
   void SetPermissions(int32_t mode) override { inner_->SetPermissions(mode); }
   void Abandon() override {
-    abandoned_ = true;
+    intact_ = false;
     inner_->Abandon();
   }
 
  private:
   const std::unique_ptr<zip::EntryWriter> inner_;
-  const std::unique_ptr<crypto::StreamingHash> hash_;
+  Sha256Digester digester_;
   std::vector<uint8_t>* const digest_;
-  bool abandoned_ = false;
-};
-
-// UnzipFile's writer, digesting the entry that becomes the program. Letter
-// case does not tell file names apart.
+  // The output was made, and holds all that came for it so far.
+  bool intact_ = false;
+};
+
+// Letter case does not tell file names apart.
+bool IsSameName(const std::wstring& a, const std::wstring& b) {
+  constexpr size_t kMaxUnits = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (a.size() > kMaxUnits || b.size() > kMaxUnits) return false;
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// UnzipFile's writer, digesting the entry that becomes the program.
+// `program_components` are those of the program's path in `folder`: entry
+// paths are separated by "/", the program's may be by "\" too.
 std::unique_ptr<zip::EntryWriter> MakeWriter(const base::FsPath& folder,
-                                             const std::wstring& program_name,
+                                             const std::vector<std::wstring>& program_components,
                                              std::vector<uint8_t>* program_digest,
                                              const base::FsPath& entry_path) {
   std::unique_ptr<zip::EntryWriter> writer = zip::MakePathEntryWriter(folder, entry_path);
-  const std::wstring& name = entry_path.value();
-  if (name.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), program_name.data(),
-                             static_cast<int>(program_name.size()), TRUE) != CSTR_EQUAL) {
+  const std::vector<std::wstring> components = entry_path.GetComponents();
+  if (!std::equal(components.begin(), components.end(), program_components.begin(),
+                  program_components.end(), &IsSameName)) {
     return writer;
   }
   return std::make_unique<DigestingEntryWriter>(std::move(writer), program_digest);
@@ -143,7 +176,9 @@
   zip::UnzipOptions options;
   options.archive_start = archive_start;
   return zip::UnzipFromHandle(
-      package, base::BindRepeating(&MakeWriter, folder, program_name, program_digest),
+      package,
+      base::BindRepeating(&MakeWriter, folder, base::FsPath(program_name).GetComponents(),
+                          program_digest),
       base::BindRepeating(&zip::MakeEntryDirectory, folder), options);
 }
 
@@ -154,8 +189,7 @@
   if (!held->IsValid()) return LastErrorHresult();
   // Whatever stood at the path before it was held (on a volume without
   // access lists anyone may have put it there) must be what was unpacked.
-  const std::unique_ptr<crypto::StreamingHash> hash =
-      crypto::StreamingHash::Create(crypto::StreamingHash::kSha256);
+  Sha256Digester digester;
   std::vector<char> block(kReadBlockSize);
   for (;;) {
     const int32_t read = held->ReadAtCurrentPos(block.data(), kReadBlockSize);
@@ -165,11 +199,9 @@
       return hr;
     }
     if (read == 0) break;
-    hash->Update(block.data(), static_cast<size_t>(read));
-  }
-  std::vector<uint8_t> actual(hash->GetHashLength());
-  hash->Finish(actual.data(), actual.size());
-  if (actual != digest) {
+    digester.Add(block.data(), read);
+  }
+  if (digester.Finish() != digest) {
     held->Close();
     return mismatch;
   }
